Bodies with a high base frequency come out thinner than asked. metalbody drops every mode above 16 kHz but still sets each mode's level for the full count, so a small coin rings with a fraction of its modes and too quietly. glassbody loses part of its upper web the same way, and the other pitched bodies have no such limit at all.

Metal, wood, stone, glass and plastic bodies based below 16 kHz should keep all their modes, with none above 16 kHz. Bodies that already fit must sound as they do now.

The five pitched builders place modes at multiples of f0, and those multiples are fixed whatever f0 is. metalbody spreads its modes up to almost 42 times f0, since the random ratio runs over a factor of 40 and is then multiplied by 1.05. This suits a sheet at 200 Hz, whose top mode stays below 8400 Hz. It does not suit a small object, because most of that range then lies above anything that can be heard.

Each builder treats the overflow differently. metalbody skips a mode when hz is above 16000. glassbody makes the same test for its ten-mode web but not for its five clear modes. woodbody, stonebody and plasticbody make no test, so they can hand over modes of any frequency. excite then passes over anything at or above rate * 0.45, which is 19845 Hz. A mode can therefore vanish in two places, and neither makes up for the loss.

For metal the loss also breaks a promise in the function's own comment, that a body sounds as loud however finely it is made. The factor each is sqrt(12 / count), computed from the count requested and not from the modes that survive. When two thirds of them are skipped, the rest still carry the reduced level meant for the full set.

Take metalbody with f0 at 4200 and count at 30. A ratio survives only if it is at most 16000 / 4200, about 3.81. In the present loop that admits k up to 9 for certain and k = 10 nearly always, so with the lowest mode the body has ten or eleven modes out of thirty. The value of each is about 0.63 regardless. The program does build coins this way, with base frequencies from 2600 to 4200 and a count of 30, so this is an ordinary input.

Glass at f0 = 3100, another pitch the program uses, loses modes in both ways. Its web keeps six or seven of ten modes, because a ratio above about 5.16 fails the 16000 test. Of the clear modes, the ones at 6.63 and 9.3 times f0 land near 20.5 and 28.8 kHz before detuning. They do go into the body, but excite never rings them.

The remedy I want is to fit the modes into the room there is, not to discard the ones that fall outside. The simplest alternative is to compute each from the surviving count. That would repair the loudness of metal, but a coin would still have ten modes where thirty were requested, and the density is what makes it sound like metal. Drawing again until a mode fits would keep the count, but it would pile modes up at random and give no answer for glass, whose clear modes have fixed ratios.

So I raise every ratio to a common power p below 1, chosen so that the highest mode lands on 16000 Hz. On a logarithmic axis this is a uniform compression towards f0. The lowest metal mode stays exactly at f0 because its ratio is 1, the order of the modes is kept, and modes spread evenly by octave remain evenly spread. The value is log(16000 / f0) / log(top), where top is the largest detuned ratio in the body.

I take top from the ratios actually drawn, not from a theoretical maximum written into each builder. This means the modes have to be collected first and turned into frequencies afterwards. A small Builder does that: it records ratio, detuning, decay spread and gain for each mode, and its body function computes the power and produces the Mode list. The gain is that a body is altered only when one of its own modes would really pass the limit, and a builder cannot quote a maximum that has drifted from its numbers.

Decay and gain fall off with the ratio, so I feed them the compressed ratio. A metal mode that ends up at 3.8 times f0 then follows the same fall-off as a mode sitting there today. With the raw ratio, modes now well inside the audible range would be as short and weak as if they lay five octaves up. The shared properties of a group of modes go into a Family with named members, which keeps the material's numbers readable at each builder.

With the new code the 4200 Hz coin has all thirty modes. Its highest raw ratio lies between about 34.9 and 39.5, so p is about 0.37 and the top mode sits at 16000 Hz. The value of each is still about 0.63, but now it matches the number of modes that ring. The 3100 Hz glass keeps its fifteen modes, and the clear mode at 6.63 times f0 moves to roughly 12 kHz. Both sounds become denser and somewhat louder at the same amp, which is the intended difference.

Bodies that fit must not move, and the random sequence matters most there. The draws stay in today's order: the position in the crowd where there is one, then detuning, decay spread and gain. A Spread whose two ends are equal draws nothing, which covers the clear glass modes, whose decay is not randomised today. Any metal body up to 380 Hz takes this unchanged path, and so do the wooden pins between 520 and 900 Hz, since 12 times 900 is only 10800.

There is one small numerical caveat. The wood and glass gains are divided by the ratio or its square root today, and the shared formula multiplies by a negative power. The result can differ in the last bits of a double, far below the resolution of the float samples. The metal, stone and plastic formulas keep the same operations in the same order when nothing is compressed.

A base frequency at or above 16000 Hz leaves no room to compress into. With p at zero all modes would collapse onto f0 and add up coherently, so in that case I leave the ratios alone. The guard in excite therefore stays, because it still protects against such bodies and against a Body filled in by hand. I only add a comment there saying so. cardbody and fleshbody take no base frequency and need nothing.

A test should check that metalbody(4200, 0.02, 30, seed) returns thirty modes, that the first is at 4200, and that none exceeds 16000 beyond a tiny rounding tolerance. glassbody at 3100 should return fifteen modes under the same bound, and high stone and plastic bodies should return nine and ten. For the unchanged side, metalbody at 200 Hz should match frequencies, decays and gains recorded from the present code. For wood at 640 Hz that comparison needs a small relative tolerance on the gains.

@@ -44,22 +44,111 @@
 
 // ---- Bodies ----
 
+namespace {
+
+// The highest frequency a body's modes are laid at: above it there is little left to hear.
+constexpr double ceiling = 16000;
+
+// A number drawn anew for each mode, evenly from lo to hi; when the two are equal it is
+// fixed, and nothing is drawn.
+struct Spread {
+  double lo = 1, hi = 1;
+  double draw(Rng& rng) const { return lo == hi ? lo : rng.range(lo, hi); }
+};
+
+// What a group of modes has in common. A mode at some ratio to the lowest decays in
+// decay * ratio^-decayfall seconds and sounds at gain * ratio^-gainfall * level.
+struct Family {
+  Spread detune;
+  double decay = 0.01, decayfall = 0;
+  Spread decayspread;
+  Spread gain;
+  double gainfall = 0, level = 1;
+};
+
+// Collects the modes of a body as ratios to its lowest, and turns them into frequencies only
+// when all are known. If the highest would pass the ceiling, every ratio is squeezed towards
+// the lowest by one common power: a small body keeps all its modes, in the same order and as
+// evenly spread over the octaves it has, instead of losing the upper ones.
+struct Builder {
+  struct Sketch {
+    double ratio, detune, decayspread, gain;
+    Family family;
+  };
+  double f0;
+  Rng rng;
+  std::vector<Sketch> sketches;
+
+  Builder(double lowest, uint32_t seed) : f0(lowest), rng(seed) {}
+
+  void mode(double ratio, const Family& fam) {
+    // braces, so the draws happen in the order written
+    sketches.push_back({ratio, fam.detune.draw(rng), fam.decayspread.draw(rng), fam.gain.draw(rng), fam});
+  }
+  // Modes at given ratios.
+  void set(const std::vector<double>& ratios, const Family& fam) {
+    for (double r : ratios) mode(r, fam);
+  }
+  // Modes at equal steps above the lowest.
+  void row(int count, double step, const Family& fam) {
+    for (int k = 0; k < count; k++) mode(1 + k * step, fam);
+  }
+  // Modes scattered from `first` to `first * span`, about as many in each octave.
+  void crowd(int count, double first, double span, const Family& fam) {
+    for (int k = 0; k < count; k++) mode(first * std::exp(std::log(span) * (k + rng.uni()) / count), fam);
+  }
+
+  // The power that brings the highest mode down to the ceiling; 1 when all fit already, or
+  // when the lowest itself is too high to leave any room.
+  double squeeze() const {
+    double top = 1;
+    for (const Sketch& s : sketches) top = std::max(top, s.ratio * s.detune);
+    if (f0 * top <= ceiling || f0 >= ceiling) return 1;
+    return std::log(ceiling / f0) / std::log(top);
+  }
+
+  Body body() const {
+    Body b;
+    double p = squeeze();
+    for (const Sketch& s : sketches) {
+      const Family& fam = s.family;
+      double r = s.ratio, hz = f0 * r * s.detune;
+      if (p < 1) {
+        r = std::pow(s.ratio, p);
+        hz = f0 * std::pow(s.ratio * s.detune, p);
+      }
+      b.modes.push_back({hz, fam.decay * std::pow(r, -fam.decayfall) * s.decayspread,
+                         s.gain * std::pow(r, -fam.gainfall) * fam.level});
+    }
+    return b;
+  }
+};
+
+}  // namespace
+
 Body metalbody(double f0, double decay, int count, uint32_t seed) {
   // A sheet, a bar bent into a bracket, a casting: its modes spread over five octaves above
-  // the lowest, about as many in each octave, none in a harmonic row; the high ones die
+  // the lowest (fewer when the ceiling is nearer than that, but never fewer modes), about
+  // as many in each octave, none in a harmonic row; the high ones die
   // sooner, but not so much sooner that the lowest is ever left ringing alone.
   // The more modes, the quieter each, so a body sounds as loud however finely it is made.
-  Rng rng(seed);
-  Body b;
+  Builder m(f0, seed);
   double each = std::sqrt(12.0 / std::max(count, 1));
-  b.modes.push_back({f0, decay, 0.8 * each});
-  for (int k = 1; k < count; k++) {
-    double ratio = std::exp(std::log(40.0) * (k - 0.5 + rng.uni()) / count) * 1.05;
-    double hz = f0 * ratio;
-    if (hz > 16000) continue;
-    b.modes.push_back({hz, decay * std::pow(ratio, -0.3) * rng.range(0.6, 1.2),
-                       rng.range(0.3, 1.0) * std::pow(ratio, -0.35) * each});
-  }
+  Family lowest;
+  lowest.decay = decay;
+  lowest.gain = {0.8, 0.8};
+  lowest.level = each;
+  m.mode(1, lowest);
+  Family upper;
+  upper.decay = decay;
+  upper.decayfall = 0.3;
+  upper.decayspread = {0.6, 1.2};
+  upper.gain = {0.3, 1.0};
+  upper.gainfall = 0.35;
+  upper.level = each;
+  for (int k = 1; k < count; k++)
+    m.mode(std::exp(std::log(40.0) * (k - 0.5 + m.rng.uni()) / count) * 1.05, upper);
+  Body b = m.body();
   b.direct = 0.6;
   b.directlow = 400;
   b.directhigh = 10000;
@@ -69,16 +158,23 @@
 Body woodbody(double f0, double decay, uint32_t seed) {
   // A plank or a box: a few strong low modes that give its note, a crowd of weaker ones
   // above them (wood is anything but uniform), and a hollow knock.
-  Rng rng(seed);
-  Body b;
-  const double ratios[] = {1.0, 1.62, 2.31, 2.95, 3.9};
-  for (double r : ratios)
-    b.modes.push_back({f0 * r * rng.range(0.95, 1.05), decay * std::pow(r, -0.7) * rng.range(0.7, 1.2),
-                       rng.range(0.5, 0.8) / r});
-  for (int k = 0; k < 18; k++) {
-    double r = std::exp(std::log(12.0) * (k + rng.uni()) / 18);
-    b.modes.push_back({f0 * r, decay * 0.6 * std::pow(r, -0.5) * rng.range(0.6, 1.2), rng.range(0.1, 0.3) / std::sqrt(r)});
-  }
+  Builder m(f0, seed);
+  Family strong;
+  strong.detune = {0.95, 1.05};
+  strong.decay = decay;
+  strong.decayfall = 0.7;
+  strong.decayspread = {0.7, 1.2};
+  strong.gain = {0.5, 0.8};
+  strong.gainfall = 1;
+  m.set({1.0, 1.62, 2.31, 2.95, 3.9}, strong);
+  Family weak;
+  weak.decay = decay * 0.6;
+  weak.decayfall = 0.5;
+  weak.decayspread = {0.6, 1.2};
+  weak.gain = {0.1, 0.3};
+  weak.gainfall = 0.5;
+  m.crowd(18, 1, 12, weak);
+  Body b = m.body();
   b.direct = 0.8;
   b.directlow = 150;
   b.directhigh = 4500;
@@ -86,10 +182,14 @@
 }
 
 Body stonebody(double f0, uint32_t seed) {
-  Rng rng(seed);
-  Body b;
-  for (int k = 0; k < 9; k++)
-    b.modes.push_back({f0 * (1 + k * 0.8) * rng.range(0.9, 1.1), 0.006 * rng.range(0.6, 1.3), rng.range(0.4, 1.0)});
+  Builder m(f0, seed);
+  Family dead;
+  dead.detune = {0.9, 1.1};
+  dead.decay = 0.006;
+  dead.decayspread = {0.6, 1.3};
+  dead.gain = {0.4, 1.0};
+  m.row(9, 0.8, dead);
+  Body b = m.body();
   b.direct = 0.8;
   b.directlow = 300;
   b.directhigh = 7000;
@@ -98,15 +198,20 @@
 
 Body glassbody(double f0, double decay, uint32_t seed) {
   // A pane or a bottle: its clear first modes, and the fine web of higher ones that makes it glass.
-  Rng rng(seed);
-  Body b;
-  const double ratios[] = {1.0, 2.32, 4.25, 6.63, 9.3};
-  for (double r : ratios)
-    b.modes.push_back({f0 * r * rng.range(0.97, 1.03), decay * std::pow(r, -0.4), rng.range(0.5, 0.8) / std::sqrt(r)});
-  for (int k = 0; k < 10; k++) {
-    double r = 1.3 * std::exp(std::log(8.0) * (k + rng.uni()) / 10);
-    if (f0 * r < 16000) b.modes.push_back({f0 * r, decay * 0.5 * rng.range(0.5, 1.0), rng.range(0.1, 0.3)});
-  }
+  Builder m(f0, seed);
+  Family clear;
+  clear.detune = {0.97, 1.03};
+  clear.decay = decay;
+  clear.decayfall = 0.4;
+  clear.gain = {0.5, 0.8};
+  clear.gainfall = 0.5;
+  m.set({1.0, 2.32, 4.25, 6.63, 9.3}, clear);
+  Family web;
+  web.decay = decay * 0.5;
+  web.decayspread = {0.5, 1.0};
+  web.gain = {0.1, 0.3};
+  m.crowd(10, 1.3, 8, web);
+  Body b = m.body();
   b.direct = 0.4;
   b.directlow = 2000;
   b.directhigh = 12000;
@@ -115,10 +220,14 @@
 
 Body plasticbody(double f0, uint32_t seed) {
   // Buttons, switches, dice: small, light and dead.
-  Rng rng(seed);
-  Body b;
-  for (int k = 0; k < 10; k++)
-    b.modes.push_back({f0 * (1 + k * 0.9) * rng.range(0.92, 1.08), 0.004 * rng.range(0.6, 1.4), rng.range(0.3, 0.8)});
+  Builder m(f0, seed);
+  Family dead;
+  dead.detune = {0.92, 1.08};
+  dead.decay = 0.004;
+  dead.decayspread = {0.6, 1.4};
+  dead.gain = {0.3, 0.8};
+  m.row(10, 0.9, dead);
+  Body b = m.body();
   b.direct = 0.7;
   b.directlow = 800;
   b.directhigh = 10000;
@@ -209,6 +318,8 @@
   ensure(w, start + n);
   std::vector<double> out(n, 0.0);
   for (const Mode& m : body.modes) {
+    // The builders above keep to the ceiling when f0 is below it; a body made by hand, or one
+    // pitched higher still, may not.
     if (m.hz >= rate * 0.45 || m.hz <= 20) continue;
     Resonator r;
     r.set(m.hz, m.decay, m.gain);
